The GPS error calculator clears the distance box after a successful calculation, so the answer stands alone: nothing says which distance or unit it belongs to. If the user then picks another unit or types a distance that is refused, the old answer is easily taken for the new one. Show, near the answer, the distance and unit it was calculated for, using the user's decimal separator and adding the kilometre equivalent for miles. It must always match the answer on display, disappear with it on Clear, and stay readable when the numbers are long.

A successful calculation in CalculateError does two things: it puts the error into lblAnswer, and then it clears txtDistance so that the box is ready for the next distance. After that, the window holds a number of centimetres and no trace of the distance that produced it. The unit buttons still show a selection, but that selection belongs to the next calculation as much as to the last one.

The gap is worst when a second attempt fails. The input problem branch shows its message and returns, and the ArithmeticError handler does the same through ShowCalculationError. Neither touches lblAnswer, so the earlier answer stays beside the newly typed distance that was refused. Someone who closes the message box and glances at the window can read the old number as the answer to the new text.

Take 10 with Statute Miles selected. Under the present lines the box empties, lblAnswer shows the error, and neither the 10 nor the miles is recorded next to it. With the new lines, a line of text under the answer reads "Distance in Statute Miles: 10 (16.09344 km)", because a statute mile is 1.609344 km. If the user then types "abc" and presses Calculate, the message appears, "abc" stays in the box, and the answer still stands above the 10 statute miles it came from.

One alternative is to stop clearing txtDistance. That changes a deliberate behaviour, and it does not solve the problem anyway, since the answer and the box part company as soon as the user types the next distance. Another is to blank lblAnswer whenever a calculation fails or a unit is chosen. That throws away a valid result the user may still be copying down, and it changes what the window does today. Recording the basis of the answer leaves both behaviours alone and removes the ambiguity.

The text has to come from the values that were actually used, not from the widgets read again afterwards. CheckErrorDistance already yields the distance as a double, and EstimateGpsError fills in unitName and distanceKm alongside errorCm. I therefore keep the distance and the unit in locals, pass those same locals to the estimate, and build the description from them and the finished estimate. A typed "1,234.5" with a comma as group separator is then described as 1234.5, which is the number the calculation received.

The wording puts the unit before the number, as in "Distance in Kilometers: 1", because the unit names are plural and "1 Kilometers" reads badly. For the two mile units the kilometre value follows in brackets, since that is the value the error is computed at. For kilometres it would only repeat the distance, so I leave it out. With a comma as decimal separator, 25,5 in kilometres gives "Distance in Kilometers: 25,5". Both numbers go through DoubleToText or SingleToText with m_separators.decimal, the same separator the answer uses.

The answer and its description must change together. I make both strings first, inside the try block, and only then hand them to the two labels. If the estimate throws, control reaches the handler before either label has changed, so the previous pair stays intact. The input problem branch returns even earlier and needs no change for the same reason. Clear is the one other place that alters the answer, so cmdClear_Click has to empty the description as well.

The new label is an ordinary child made with MakeLabel. The class declaration has no member for it, and I want to keep this change out of the header, so the label is found by its object name through findChild. A single constant supplies that name both when the label is created and when it is looked up, so the two cannot drift apart. The lookup happens once per successful calculation or Clear, so its cost does not matter.

For its place, the unit frame starts at 75 twips and is 1590 high, so it ends at 1665. A line starting at 1680 with a height of 240 fits beneath it and ends at 1920, which should leave it just above the button row; that has to be checked on screen. Starting at 330 with a width of 5265, it ends at 5595, level with the right edge of the unit frame. This gives the text far more room than the answer box has.

Long values still need care. DoubleToText can give 15 significant digits, and with "Nautical Miles" and a bracketed kilometre value the line may outgrow its label on a wide font. A number cut silently at the edge reads as a different number, so I elide the text to the label's width, which makes the cut visible. The full text goes into the tooltip, and into the accessible name too, so that a screen reader gets the unshortened text. Passing an empty string clears all three, which is exactly what Clear needs.

The existing flow otherwise stays as it is. The distance box is still cleared only after a result has been shown, the two failure paths still show their messages and return, and Clear still empties the box and the answer and returns focus to txtDistance. The constructor keeps its signature, so frmParent goes on creating the window with its message service and separators as before.

Tests should pin the pairing more than the mere presence of the text. A calculation of 10 statute miles should give the description above, and 25,5 kilometres with a comma separator should give a line without brackets. An invalid distance after a good one should leave both the answer and the description unchanged, as should selecting another unit. Clear should empty the label, its tooltip and its accessible name. A 15-digit distance in nautical miles should leave the full text in the tooltip whether or not the visible text is shortened.

@@ -1,9 +1,11 @@
 /*
  * Builds the GPS error calculator: a distance box, a unit choice and a result box, driven by
  * Calculate, Clear and Close. Calculate checks the typed distance and the unit choice, estimates
- * the error in centimetres for the chosen unit and shows it with the user's decimal separator. An
- * input problem or an arithmetic failure is reported in a message box and leaves the typed
- * distance in place; only a successful calculation clears it.
+ * the error in centimetres for the chosen unit and shows it with the user's decimal separator. A
+ * line under the result names the distance and unit it was calculated for. An input problem or an
+ * arithmetic failure is reported in a message box and leaves the typed distance, the last result
+ * and its line in place; only a successful calculation clears the distance, because from then on
+ * the line tells what the result belongs to. Clear empties all three.
  */
 #include "frmGPS_ErrorCal.h"
 
@@ -18,12 +20,44 @@
 #include "ui/controls/Twips.h"
 #include "ui/controls/WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace pellucors {
+
+namespace {
+
+// Object name of the line under the result; ShowBasis finds the label by it.
+constexpr const char* kBasisName = "lblBasis";
+
+// What a result was calculated for, such as "Distance in Statute Miles: 10 (16.09344 km)". The
+// unit comes first because its name is plural whatever the distance. Kilometres are not repeated
+// in brackets.
+QString DescribeBasis(double distance, UnitIndex unit, const GpsErrorEstimate& estimate,
+                      const std::string& decimalSeparator) {
+    std::string text = "Distance in " + estimate.unitName + ": " +
+                       DoubleToText(distance, decimalSeparator);
+    if (unit != static_cast<UnitIndex>(DistanceUnit::Kilometers))
+        text += " (" + SingleToText(*estimate.distanceKm, decimalSeparator) + " km)";
+    return QString::fromStdString(text);
+}
+
+// Shows `basis` under the result; an empty text clears the line. A text wider than the label ends
+// in an ellipsis rather than being cut inside a number, and is whole in the tooltip and for a
+// screen reader.
+void ShowBasis(const QWidget& window, const QString& basis) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kBasisName));
+    label->setText(label->fontMetrics().elidedText(basis, Qt::ElideRight, label->width()));
+    label->setToolTip(basis);
+    label->setAccessibleName(basis);
+}
+
+} // namespace
 
 frmGPS_ErrorCal::frmGPS_ErrorCal(MessageService& messages, RegionalSeparators separators,
                                  QWidget* parent)
@@ -53,6 +87,10 @@
     lblAnswer = MakeResultBox(this, "lblAnswer", Label1->text(),
                               QStringLiteral("Answer will appear here in centimeters of error"),
                               1860, 1125, 1485, 435);
+    // One line below the result and the unit frame, as far as the frame's right edge; empty until
+    // there is a result.
+    MakeLabel(this, kBasisName, QString(), 330, 1680, 5265, 240,
+              Qt::AlignLeft | Qt::AlignVCenter);
     optDistance = new UnitOptions(*this, QRect(3795, 75, 1800, 1590), {315, 682, 1050});
     cmdCalculate =
         MakeButton(this, "cmdCalculate", QStringLiteral("Calcula&te"),
@@ -83,16 +121,24 @@
         ShowOk(m_messages, problem->message);
         return;
     }
+    const double distance = std::get<double>(checked);
+    const UnitIndex unit = SelectedUnit();
     try {
         GpsErrorEstimate estimate;
-        EstimateGpsError(std::get<double>(checked), SelectedUnit(), m_messages, estimate);
-        lblAnswer->SetResult(
-            QString::fromStdString(DoubleToText(*estimate.errorCm, m_separators.decimal)));
+        EstimateGpsError(distance, unit, m_messages, estimate);
+        // Both texts are made before either is shown, so the result and the distance under it
+        // always come from the same calculation.
+        const QString answer =
+            QString::fromStdString(DoubleToText(*estimate.errorCm, m_separators.decimal));
+        const QString basis = DescribeBasis(distance, unit, estimate, m_separators.decimal);
+        lblAnswer->SetResult(answer);
+        ShowBasis(*this, basis);
     } catch (const ArithmeticError&) {
         ShowCalculationError(m_messages);
         return;
     }
-    // Reached only after a result was shown, so the box is ready for the next distance.
+    // Reached only after a result was shown together with its distance, so the box is ready for
+    // the next one.
     txtDistance->clear();
 }
 
@@ -105,6 +151,7 @@
 void frmGPS_ErrorCal::cmdClear_Click() {
     txtDistance->clear();
     lblAnswer->SetResult(QString());
+    ShowBasis(*this, QString());
     txtDistance->setFocus();
 }
 
